The tests for reading one section of an INI document cover only the bulk read with a prepared key set. `SectionRef::ValueView` remembers where its last search ended, and `ForEachKey` promises stored order with duplicates included, yet neither is checked here. A mistake there would silently give a reader the wrong field of a record. Please hold both to the results of single lookups over the same awkward files the bulk read already faces, including repeated keys, missing keys, a missing section, keys set after parsing, other letter cases and the builder's own output.

The test `ReadGivesWhatEachLookupGives` parses a table of small files, calls `doc.Section(u"s").Read(keys, values)` and compares each entry with `doc.Value(u"S", names[i])`. That is a sound pattern, because `Value` is the plain lookup and the faster read has to agree with it. The weakness is that `Read` is the only member of the section reference that gets this treatment.

The section reference also offers `ValueView`, which reads one key, and `ForEachKey`, which visits the keys in turn. The header says that `ValueView` keeps a position from which the next search starts, and that this shortcut is used only when no two keys share a hash. That makes the answer to one call depend on internal state left by the call before it, and a single read per key would probably never expose a mistake there.

The file labelled "first of two wins" shows the risk. Its section S holds `X0=first`, `Y0=2`, `X0=second` and `x0=third`. Under the present lines the bulk read has to give `first` for X0, `2` for Y0 and no value for the other names, and nothing more is asked of that file. If `ValueView` carried on from its last position in such a section, a second request for X0 could give `second`, and this test would still pass.

So I want one section reference to be asked many times. The first order goes through the eight names forwards and the second goes backwards, so the stored order and its reverse both occur for the files "in order" and "reversed". The third order is the index sequence 2, 2, 3, 2, 6, 2, 0, 0: X0 twice, Y0, X0, Missing, X0, then GUID twice. For the duplicate file it must give `first` for each of the four X0 requests, `2` for Y0, and no value for Missing or GUID.

The same reference has to live across all three orders. Creating a new one for each request would reset the position and hide exactly the behaviour I care about. I also compare `Exists()` with `HasSection(u"S")`, so the file that has only section T checks the missing section, and the file with a bare `[S]` line checks a section that exists without keys.

To share the input files between the tests, the table has to leave the body of the `IniKeySet` test. I move it into a function that returns the same nine rows with the same labels and contents, and I move the array of names to namespace scope. Copying the table into each test would be quicker, but then the next awkward file would probably be added to one copy and forgotten in the others.

The comparison itself also becomes a small helper: first whether both sides have a value, then whether the texts match, with the key name in the failure message. One detail changes with it. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch in presence the loop goes on to the next name instead of ending the test. The test still fails, and it reports more of the damage. The helper dereferences the value only after presence has been found equal, so it stays safe.

For `ForEachKey` I need two kinds of check. Over the shared files, the first visit that matches a name must carry the value that `Value` gives for it, and a name that is never visited must have no value. I fold the visited key with `cp1251::ToLower` after trimming, because lookups match names trimmed and without regard to letter case. This way the file with `guid=g` and `ИМЯ=и` is compared properly.

That first check says nothing about order or later duplicates, so I add a fixed document as well. Its section S has `X0=first`, `Y0=2`, a note line without an equals sign, `X0=second` and `x0= "third" `, followed by section T and then a second section spelled `[s]`. The walk must give `X0=first`, `Y0=2`, `X0=second`, `x0=third`, in that order. The note is not a key, the quotes and edge blanks are gone from the last value, and the key of the second `[s]` does not appear because the first section of a name wins.

Setting values after the parse is the other case worth pinning, since the comment in the present test says that such keys are kept apart from the parsed lines. After setting X0 to `replaced` and Name to `added`, the walk must start with `X0=replaced`, keep the two later duplicates, and end with `Name=added`. For `ValueView` I use a document with X0 and Y0 and ask for the added Name, then X0, Y0, Name again and finally GUID, so the search has to cross between parsed and added keys in both directions.

The builder comparison over `golden.kvn`, `every_kind.kvn` and the generated file is a good place for larger input. There I parse the builder's bytes again and compare the walk of each section with `KeyNames` plus one `Value` per key. I read back the builder's output and not the source file, because `KeyNames` with `Value` would repeat the first value if a source held a key twice. The builder's output cannot hold such a repeat while its bytes equal those of the document, as the document replaces a repeated key in place.

I do not compare the values read back with the values written. The generated file contains `Quoted=" blanks kept "`, whose value is read without the quotes, and a plain `SetValue` of that text does not put them back. A second read would therefore trim the blanks. That is how the profile layout works, and it is a separate matter from whether two ways of reading the same bytes agree.

The test of names of every length checks `Value` with the section and the key in opposite letter cases. I add the same two checks through `Section(...).ValueView(...)`, before the write that replaces the value with `new`. For the third name, for example, both spellings have to give `3`, now also through the section reference, which covers hashing and folding at each length from 1 to 24.

No expectation here is tied to how the section reference finds its keys. Each one follows from the documented behaviour or from the plain lookup, so the search can be reworked later without touching these tests. The description at the top of the file mentions only `IniKeySet` reads, so it has to name the other two ways of reading a section as well.

@@ -4,7 +4,8 @@
  * into a fresh document and a fresh builder and records both return values. WritesOf turns a
  * parsed file into the writes that would recreate it. Further tests cover closed sections, copying
  * raw lines from a document, the typed WriteIni helpers, saving, the reason text of a failed save,
- * IniKeySet reads, and case-free lookup of names of every length.
+ * the reads of one section (with an IniKeySet, key by key, and by a walk over its keys) against
+ * single lookups, and case-free lookup of names of every length.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +89,61 @@
   return writes;
 }
 
+// The keys that the tests of section reads ask for. No file of SectionFiles has Missing, and the
+// 24-character key covers long names.
+const std::array<QStringView, 8> kReadNames = {u"GUID", u"Name", u"X0", u"Y0", u"Имя", u"Padded", u"Missing",
+                                               u"A_Long_Key_Name_Of_24_Ch"};
+
+struct SectionFile {
+  const char* what;
+  QString file;
+};
+
+// Files whose section S is read in every way and checked against per-key Value lookups: orders,
+// letter case, duplicates where the first wins, blanks and quotes, near-miss names such as X01 and
+// X, comments, empty keys and a missing section.
+std::vector<SectionFile> SectionFiles() {
+  return {
+      {"in order", "[S]\nGUID=g\nName=n\nX0=1\nY0=2\nИмя=и\nPadded=p\n"},
+      {"reversed", "[S]\nPadded=p\nИмя=и\nY0=2\nX0=1\nName=n\nGUID=g\n"},
+      {"other letter case", "[S]\nguid=g\nNAME=n\nx0=1\nИМЯ=и\na_long_key_name_of_24_ch=long\n"},
+      {"first of two wins", "[S]\nX0=first\nY0=2\nX0=second\nx0=third\n"},
+      {"blanks and quotes", "[S]\n  X0  =  \" 5 \"  \nName='n'\n Padded\t= p \n"},
+      {"unknown keys between", "[S]\nFoo=1\nGUID=g\nBar=2\nName=n\nX01=no\nX=no\nY0=2\n"},
+      {"comments and empty keys", "[S]\n;GUID=no\n=no\nGUID=g\nplain line\n"},
+      {"empty section", "[S]\n"},
+      {"no such section", "[T]\nGUID=g\n"},
+  };
+}
+
+// Checks what a section read gave for the key name against the value expected for it.
+void ExpectSameValue(std::optional<QStringView> value, const std::optional<QString>& expected, QStringView name) {
+  ASSERT_EQ(value.has_value(), expected.has_value()) << name.toString().toStdString();
+  if (expected) {
+    EXPECT_EQ(value->toString(), *expected) << name.toString().toStdString();
+  }
+}
+
+// "key=value" for each visit of ForEachKey, in the order of the visits.
+QStringList WalkOf(const IniDocument::SectionRef& section) {
+  QStringList lines;
+  section.ForEachKey([&lines](QStringView key, QStringView value) {
+    const QString line = key.toString() + u'=' + value.toString();
+    lines << line;
+  });
+  return lines;
+}
+
+// The same lines made from KeyNames and one Value lookup per key.
+QStringList LookupsOf(const IniDocument& doc, const QString& section) {
+  QStringList lines;
+  for (const QString& key : doc.KeyNames(section)) {
+    const QString line = key + u'=' + doc.Value(section, key).value_or(QString());
+    lines << line;
+  }
+  return lines;
+}
+
 TEST(IniDocumentBuilder, MakesTheBytesOfTheSameWritesIntoADocument) {
   // Built in memory to reach sizes the fixtures lack: 40 sections of 30 numeric keys, where for
   // example section 1 key 0 holds 1*0-100 = -100, plus code-page text, a quoted value with edge
@@ -112,6 +168,12 @@
     for (const Write& w : WritesOf(file)) both.Apply(w);
     EXPECT_EQ(both.builderResults, both.docResults);
     EXPECT_EQ(both.builder.Bytes(), both.doc.Serialize());
+    // The builder repeats no key, so a walk over a section of its file meets just what KeyNames
+    // and Value give.
+    IniDocument readBack;
+    readBack.Parse(both.builder.Bytes());
+    for (const QString& section : readBack.SectionNames())
+      EXPECT_EQ(WalkOf(readBack.Section(section)), LookupsOf(readBack, section)) << section.toStdString();
   }
 }
 
@@ -276,30 +338,9 @@
 
 // Reading a record in one walk gives what a lookup of each key gives.
 TEST(IniKeySet, ReadGivesWhatEachLookupGives) {
-  // " Padded " is trimmed to Padded, and the 24-character key covers long names. Index i of the
-  // set matches names[i] and values[i].
+  // " Padded " is trimmed to Padded. Index i of the set matches kReadNames[i] and values[i].
   const IniKeySet keys{u"GUID", u"Name", u"X0", u"Y0", u"Имя", u" Padded ", u"Missing", u"A_Long_Key_Name_Of_24_Ch"};
-  const std::array<QStringView, 8> names = {u"GUID", u"Name", u"X0", u"Y0", u"Имя", u"Padded", u"Missing",
-                                            u"A_Long_Key_Name_Of_24_Ch"};
-  struct Case {
-    const char* what;
-    QString file;
-  };
-  // Each file is checked against per-key Value lookups: orders, letter case, duplicates where the
-  // first wins, blanks and quotes, near-miss names such as X01 and X, comments, empty keys and a
-  // missing section.
-  const Case cases[] = {
-      {"in order", "[S]\nGUID=g\nName=n\nX0=1\nY0=2\nИмя=и\nPadded=p\n"},
-      {"reversed", "[S]\nPadded=p\nИмя=и\nY0=2\nX0=1\nName=n\nGUID=g\n"},
-      {"other letter case", "[S]\nguid=g\nNAME=n\nx0=1\nИМЯ=и\na_long_key_name_of_24_ch=long\n"},
-      {"first of two wins", "[S]\nX0=first\nY0=2\nX0=second\nx0=third\n"},
-      {"blanks and quotes", "[S]\n  X0  =  \" 5 \"  \nName='n'\n Padded\t= p \n"},
-      {"unknown keys between", "[S]\nFoo=1\nGUID=g\nBar=2\nName=n\nX01=no\nX=no\nY0=2\n"},
-      {"comments and empty keys", "[S]\n;GUID=no\n=no\nGUID=g\nplain line\n"},
-      {"empty section", "[S]\n"},
-      {"no such section", "[T]\nGUID=g\n"},
-  };
-  for (const Case& c : cases) {
+  for (const SectionFile& c : SectionFiles()) {
     SCOPED_TRACE(c.what);
     IniDocument doc;
     doc.Parse(Cp(c.file));
@@ -309,13 +350,8 @@
     values.fill(QStringView(u"stale"));
     // The section is asked for as "s" while the files name it "S", so Read must fold case too.
     doc.Section(u"s").Read(keys, values);
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::optional<QString> expected = doc.Value(u"S", names[i]);
-      ASSERT_EQ(values[i].has_value(), expected.has_value()) << names[i].toString().toStdString();
-      if (expected) {
-        EXPECT_EQ(values[i]->toString(), *expected) << names[i].toString().toStdString();
-      }
-    }
+    for (size_t i = 0; i < kReadNames.size(); ++i)
+      ExpectSameValue(values[i], doc.Value(u"S", kReadNames[i]), kReadNames[i]);
   }
   // Keys a document got later, kept apart from its parsed lines, are read too.
   IniDocument doc;
@@ -328,6 +364,65 @@
   EXPECT_EQ(values[2].value_or(QStringView()).toString(), QStringLiteral("replaced"));
   // GUID is neither in the parsed lines nor among the added keys, so it reads as empty.
   EXPECT_FALSE(values[0].has_value());
+}
+
+// A section reference goes on searching from where it stopped; no order of asking may show that.
+TEST(IniSectionRef, ValueViewGivesWhatEachLookupGivesInAnyOrder) {
+  // Indices into kReadNames: forwards, backwards, and X0 and GUID again, also after a missing key.
+  const std::vector<size_t> orders[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {7, 6, 5, 4, 3, 2, 1, 0},
+      {2, 2, 3, 2, 6, 2, 0, 0},
+  };
+  for (const SectionFile& c : SectionFiles()) {
+    SCOPED_TRACE(c.what);
+    IniDocument doc;
+    doc.Parse(Cp(c.file));
+    // One reference serves all the orders, so each search starts where the one before left it.
+    const IniDocument::SectionRef section = doc.Section(u"s");
+    EXPECT_EQ(section.Exists(), doc.HasSection(u"S"));
+    for (const std::vector<size_t>& order : orders)
+      for (const size_t i : order)
+        ExpectSameValue(section.ValueView(kReadNames[i]), doc.Value(u"S", kReadNames[i]), kReadNames[i]);
+  }
+  // Keys set after the parse are found in between the parsed ones.
+  IniDocument doc;
+  doc.Parse("[S]\r\nX0=1\r\nY0=2\r\n");
+  ASSERT_TRUE(doc.SetValue(u"S", u"Name", u"added"));
+  ASSERT_TRUE(doc.SetValue(u"S", u"X0", u"replaced"));
+  const IniDocument::SectionRef section = doc.Section(u"S");
+  ExpectSameValue(section.ValueView(u"Name"), QStringLiteral("added"), u"Name");
+  ExpectSameValue(section.ValueView(u"X0"), QStringLiteral("replaced"), u"X0");
+  ExpectSameValue(section.ValueView(u"Y0"), QStringLiteral("2"), u"Y0");
+  ExpectSameValue(section.ValueView(u"Name"), QStringLiteral("added"), u"Name");
+  ExpectSameValue(section.ValueView(u"GUID"), std::nullopt, u"GUID");
+}
+
+TEST(IniSectionRef, ForEachKeyVisitsEveryKeyInStoredOrder) {
+  for (const SectionFile& c : SectionFiles()) {
+    SCOPED_TRACE(c.what);
+    IniDocument doc;
+    doc.Parse(Cp(c.file));
+    // The first visit of a name must carry the value that a lookup of the name finds.
+    std::array<std::optional<QStringView>, 8> first;
+    doc.Section(u"s").ForEachKey([&first](QStringView key, QStringView value) {
+      for (size_t i = 0; i < kReadNames.size(); ++i)
+        if (!first[i] && cp1251::ToLower(key.trimmed()) == cp1251::ToLower(kReadNames[i])) first[i] = value;
+    });
+    for (size_t i = 0; i < kReadNames.size(); ++i)
+      ExpectSameValue(first[i], doc.Value(u"S", kReadNames[i]), kReadNames[i]);
+  }
+  // Duplicate keys are visited too, but not the note or the second section of the same name.
+  IniDocument doc;
+  doc.Parse("[S]\r\nX0=first\r\nY0=2\r\n; note\r\nX0=second\r\nx0= \"third\" \r\n\r\n[T]\r\nk=v\r\n\r\n[s]\r\nZ=no\r\n");
+  const QStringList parsed = {"X0=first", "Y0=2", "X0=second", "x0=third"};
+  EXPECT_EQ(WalkOf(doc.Section(u"S")), parsed);
+  EXPECT_TRUE(WalkOf(doc.Section(u"missing")).isEmpty());
+  // A replaced value keeps its place, and an added key comes last.
+  ASSERT_TRUE(doc.SetValue(u"S", u"Name", u"added"));
+  ASSERT_TRUE(doc.SetValue(u"S", u"X0", u"replaced"));
+  const QStringList changed = {"X0=replaced", "Y0=2", "X0=second", "x0=third", "Name=added"};
+  EXPECT_EQ(WalkOf(doc.Section(u"S")), changed);
 }
 
 // Names hashed from file bytes and from text must agree at every length, in any letter case.
@@ -359,6 +454,9 @@
     const QString lower = cp1251::ToLower(names[i]);
     EXPECT_EQ(doc.Value(upper, lower), QString::number(int(i) + 1)) << names[i].toStdString();
     EXPECT_EQ(doc.Value(lower, upper), QString::number(int(i) + 1)) << names[i].toStdString();
+    // A section reference folds both names in the same way.
+    ExpectSameValue(doc.Section(upper).ValueView(lower), QString::number(int(i) + 1), names[i]);
+    ExpectSameValue(doc.Section(lower).ValueView(upper), QString::number(int(i) + 1), names[i]);
     // A write through the other spelling replaces the value instead of adding a key.
     ASSERT_TRUE(doc.SetValue(upper, upper, u"new"));
     // The key keeps the spelling it was parsed with, and it stays the only key.
